When the replay test finds that the second log does not match the first, the failure says only that the comparison was false. With a thousand exchanges or more, that gives no starting point. It should say where the logs first differ and what each holds there.

The check compares the two exchange lists with `std::ranges::equal`, projecting both through `Told`, and hands the bare `bool` to `EXPECT_TRUE`. Everything the comparison learned is lost at that point: googletest can print the expression and the fact that it was false, but not the position or the texts. The line before it requires at least 1000 exchanges in the first log, so whoever reads such a failure has to compare two long recordings by hand.

`Told` already builds a readable line from the request, the reply and the error, so the message can use the same text that decides equality. I put the comparison into a helper that returns `testing::AssertionResult`. It uses `std::ranges::mismatch` with the same projections, which stops at the first differing pair and yields both positions. Looping over the exchanges with `EXPECT_EQ` would also show texts, but one missing exchange shifts everything after it and would produce hundreds of failures. Comparing two vectors of strings with a matcher would need copies of both logs and could print very long output.

The strictness has to stay the same. `mismatch` also stops when one list ends before the other, so the helper succeeds only if both iterators are at their ends; that is the case in which `equal` returns true. When only one log has ended, its iterator must not be dereferenced, so the message says "the end of the log" for that side. Both sizes go into the message, because a difference in length is a useful hint in itself.

Suppose the fifth exchange is `A?` with reply `3` and error 0 in the first log, but has no reply and error 1460 in the second. Today the failure reports only false. With the helper it names exchange 5, then shows `A? 3 0` against `A? nothing 1460`. If the logs hold 1014 and 1013 exchanges and agree up to there, it names exchange 1014 and shows the end of the log for the second. Two equal logs pass as before.

@@ -24,6 +24,21 @@
     return exchange.request + " " + exchange.reply.value_or("nothing") + " " + std::to_string(exchange.error);
 }
 
+// Whether two logs are equal as Told has them; if not, the message shows the first difference, counted
+// from 1, and how many exchanges each log has.
+testing::AssertionResult SameTold(const std::vector<tools::LoggedExchange>& first,
+                                  const std::vector<tools::LoggedExchange>& second) {
+    const auto [one, other] = std::ranges::mismatch(first, second, {}, Told, Told);
+    if (one == first.end() && other == second.end()) return testing::AssertionSuccess();
+    // The shorter log may have ended where the longer one goes on.
+    const auto shown = [](const auto& at, const auto& log) {
+        return at == log.end() ? std::string("the end of the log") : Told(*at);
+    };
+    return testing::AssertionFailure() << "exchange " << one - first.begin() + 1 << " is the first to differ"
+                                       << "\n  first, of " << first.size() << ": " << shown(one, first)
+                                       << "\n  second, of " << second.size() << ": " << shown(other, second);
+}
+
 TEST_F(Record, A_thousand_exchanges_are_replayed_without_a_difference) {
     // Thirteen runs of list are expected to pass the thousand exchanges checked below.
     constexpr int kLists = 13;
@@ -46,7 +61,7 @@
     EXPECT_LE(1000u, first.exchanges.size());
     // Compared through Told, so only what was asked and how it ended must match, in the same
     // order.
-    EXPECT_TRUE(std::ranges::equal(first.exchanges, second.exchanges, {}, Told, Told));
+    EXPECT_TRUE(SameTold(first.exchanges, second.exchanges));
 }
 
 TEST_F(Record, A_client_that_departs_is_told) {
